When the data has a "tree_id" column, Build_Tree lays the nodes out in list order and only then sorts each node's children by order_id and renumbers them. If order_id reorders siblings, the nodes and captions no longer lie in memory in the depth-first order in which the finished tree is read, although the header promises that. Such builds should produce nodes already in their final depth-first place, with the same children order, levels, keys and captions as today. Other builds should also stop reading and converting order_id, because they have no use for it.

Build_Under has two paths. Without a "tree_id" field it numbers the codes, finds the places level by level and calls Make_Nodes with by_order false, so each key is simply i + 1. With "tree_id" it takes the places from the list, calls Make_Nodes with by_order true so that the key temporarily holds order_id, and then runs Sort_And_Number over the finished nodes to sort the children and overwrite the keys.

The second path is the awkward one. Make_Nodes puts node i in slot i of one block, and its comment calls that the depth-first order in which trees are read. For a "tree_id" set that is true only of the list as it arrived. Once Sort_And_Number swaps two siblings, the pointers in children change but the nodes and their captions stay where they were, so a walk through the finished tree jumps back and forth in the block.

A small example shows it. Take three rows: A with an empty parent and order_id 2, A1 with parent A and order_id 1, and B with an empty parent and order_id 1, under a root whose code is empty. Today the slots hold A, A1, B, with temporary keys 2, 1, 1. Sort_And_Number puts B before A and numbers B 1, A 2 and A1 3. The tree is right, but reading it visits slot 2, then 0, then 1.

I want the sorting done on the Place records before any node exists. A Place is a small plain struct, so rearranging an array of them is cheap, and Make_Nodes then needs no second mode: it always receives final depth-first places and always numbers them i + 1. By_Key, Sort_And_Number and the by_order parameter lose their purpose. The alternative of sorting the nodes first and then moving them within the block would mean moving strings, child vectors and borrowed captions, which is far more delicate.

The new step is Places_By_Order. It first asks Siblings_Ascending whether anything has to move at all, by remembering the latest order number under each parent and comparing the next child with it. Equal numbers count as ascending, as they do for By_Key with a stable sort. When the list has no order_id, or its siblings are already in order, the places go straight through and the only extra cost is that one check.

When something does move, I group the places by parent, with group 0 for the root, and stable-sort the groups that need it. A whole branch has to move with its top node, so I compute the size of each subtree by walking the list backwards and adding each size to its parent's. The first child of a node then goes right after that node, and each further child goes after the whole subtree of the sibling before it. This needs no explicit stack and no recursion, so a very deep chain is no problem.

For the example the sizes are 2 for A, 1 for A1 and 1 for B. The root's group sorts to B, A, so B gets position 0 and A gets position 1. A's own group starts at 2, so A1 gets position 2 and its parent index becomes 1. Make_Nodes now fills the slots with B, A, A1 and gives keys 1, 2, 3. These are the same keys and children as today, but this time the slot order is the reading order.

This arithmetic relies on one property: a parent must stand before its children in the list. The backward pass needs it so that a subtree's size is complete before it is added to its parent, and the forward pass needs it so that a node's new position is known before its children are placed. The list places each row under a node made from an earlier row or under the root, so the property should hold. The output keeps it too, because every child's position comes after its parent's.

Levels are unaffected, since reordering siblings changes no node's parent. Sort_And_Number also sets the root's level and key to 0, but Make_Nodes already does that in its first two statements, before it returns early for an empty set of places. A build with no rows therefore still leaves the root numbered 0.

Grouping by parent needs a counting sort, and Places_By_Levels already has one written out for its candidate children. I don't want a second copy beside it, so both use a shared Group_Items, which takes a function for the group and a function that makes the stored item. The Kid records are still built in row order and still carry the row, the id, the first place and the record start, and rows with parent id -1 are still skipped. The traversal after it continues with the same begin and kids names.

The order number currently lives in each record's Head, and the Flat_Rows constructor looks up "order_id" and converts it for every build, falling back to the row number. Only the list path ever reads it. I let Build_Under pass the column, or -1 when there is no "tree_id" field, and keep the numbers in a separate orders_ vector. The ordering step can then scan them without touching every record, and the records become one field smaller.

Without order_id, today's fallback uses the row number, which always ascends in list order, so the sort never changes anything. An empty orders_ expresses that directly: Has_Order is false and Siblings_Ascending returns true at once. Build_Under still calls Number_Codes for a list whose parent column is the code column, because that call notes the prefix parents in the rows before the list is read.

Callers of Build_Tree should see the same tree: the same children order, levels, rows and running keys. What does change is that a "tree_id" build lays its nodes out as the header promises. The header still describes key as a sort key while building, which will be out of date, although the running number that remains after a build is as documented.

A test should build a "tree_id" set whose order_id reverses siblings with children of their own, and compare codes, levels and keys along a depth-first walk. Siblings with equal order_id should stay in list order, and negative numbers are worth including because the ascending check starts from INT32_MIN. A set without order_id should keep its list order. Layout can be pinned by checking that node addresses rise along the walk, since all nodes of one build share a block.

@@ -16,14 +16,16 @@
 
 using tree_dict_detail::Code_Ids;
 
-// The rows read once, in row order, each as one record in one buffer: its lengths and order, its code
-// and parent code (narrow, system code page) and its caption (wide, with its null). In whatever order
-// the tree is then made, a row's texts come in one or two cache lines.
+// The rows read once, in row order, each as one record in one buffer: its lengths, its code and
+// parent code (narrow, system code page) and its caption (wide, with its null). In whatever order
+// the tree is then made, a row's texts come in one or two cache lines. The order numbers, which only
+// the ordering of a depth-first list reads, lie beside the records.
 class Flat_Rows {
  public:
-  Flat_Rows(TSQLCA* data, int code_col, int parent_col, int name_col) {
+  // order_col: the field of the rows' order numbers, -1 to read none.
+  Flat_Rows(TSQLCA* data, int code_col, int parent_col, int name_col, int order_col) {
     const int n = data->Get_Row_Count();
-    const int order_col = data->Find_Field(u"order_id");
+    if (order_col >= 0) orders_.reserve(static_cast<size_t>(n));
     const bool own_parent = parent_col >= 0 && parent_col != code_col;
     at_.reserve(static_cast<size_t>(n) + 1);
     arena_.reserve(static_cast<size_t>(n) * 64);
@@ -31,7 +33,8 @@
       const wchar16* code = data->Get_Row_Value(r, code_col);
       const wchar16* parent = own_parent ? data->Get_Row_Value(r, parent_col) : u"";
       const wchar16* caption = data->Get_Row_Value(r, name_col);
-      Append(code, parent, caption, order_col >= 0 ? W_To_Int(data->Get_Row_Value(r, order_col)) : r);
+      Append(code, parent, caption);
+      if (order_col >= 0) orders_.push_back(W_To_Int(data->Get_Row_Value(r, order_col)));
     }
     at_.push_back(arena_.size());
   }
@@ -55,7 +58,9 @@
     *size = h.caption;
     return reinterpret_cast<const wchar16*>(Record(at) + Caption_At(h));
   }
-  int Order_In(size_t at) const { return Head_Of(at).order; }
+  // Whether the rows have order numbers; row r's number, when they do.
+  bool Has_Order() const { return !orders_.empty(); }
+  int Order(int r) const { return orders_[static_cast<size_t>(r)]; }
   // Characters of all captions with a null after each.
   size_t Caption_Units() const { return caption_units_; }
   // A record asked for ahead of reading it.
@@ -74,7 +79,6 @@
   struct Head {
     uint32_t code, parent, caption;  // lengths: bytes, bytes, characters
     uint32_t prefix;                 // the parent as a prefix of the code, or NO_PREFIX
-    int32_t order;
   };
   static constexpr uint32_t NO_PREFIX = UINT32_MAX;
   static size_t Caption_At(const Head& h) { return (sizeof(Head) + h.code + h.parent + 1) & ~size_t{1}; }
@@ -84,7 +88,7 @@
     std::memcpy(&h, Record(at), sizeof h);
     return h;
   }
-  void Append(const wchar16* code, const wchar16* parent, const wchar16* caption, int order) {
+  void Append(const wchar16* code, const wchar16* parent, const wchar16* caption) {
     const size_t code_n = std::char_traits<wchar16>::length(code);
     const size_t parent_n = std::char_traits<wchar16>::length(parent);
     const size_t caption_n = std::char_traits<wchar16>::length(caption);
@@ -92,7 +96,7 @@
     at_.push_back(at);
     arena_.resize(at + sizeof(Head) + 3 * (code_n + parent_n) + 1 + 2 * (caption_n + 1));
     char* rec = &arena_[at];
-    Head h{0, 0, static_cast<uint32_t>(caption_n), NO_PREFIX, order};
+    Head h{0, 0, static_cast<uint32_t>(caption_n), NO_PREFIX};
     h.code = Narrow(code, code_n, rec + sizeof(Head));
     h.parent = Narrow(parent, parent_n, rec + sizeof(Head) + h.code);
     std::memcpy(rec, &h, sizeof h);
@@ -108,6 +112,7 @@
 
   std::vector<char> arena_;  // the records, one after the other
   std::vector<size_t> at_;   // where row r's record starts; at_[Count()]: the end
+  std::vector<int> orders_;  // by row: its order number; empty when none were read
   size_t caption_units_ = 0;
 };
 
@@ -242,6 +247,29 @@
   size_t at;
 };
 
+// Items put side by side by group: those of group g are items[begin[g]] up to items[begin[g + 1]].
+template <class Item>
+struct Grouped {
+  std::vector<uint32_t> begin;
+  std::vector<Item> items;
+};
+
+// make(i) for each i of 0 .. n - 1, grouped by group_of(i) (below groups; a negative one leaves i
+// out), in ascending i within a group (a counting sort).
+template <class Item, class Group_Of, class Make>
+Grouped<Item> Group_Items(int n, size_t groups, Group_Of group_of, Make make) {
+  Grouped<Item> out;
+  out.begin.assign(groups + 1, 0);
+  for (int i = 0; i < n; ++i)
+    if (int g = group_of(i); g >= 0) ++out.begin[static_cast<size_t>(g) + 1];
+  for (size_t g = 1; g < out.begin.size(); ++g) out.begin[g] += out.begin[g - 1];
+  out.items.resize(out.begin.back());
+  std::vector<uint32_t> fill(out.begin.begin(), out.begin.end() - 1);
+  for (int i = 0; i < n; ++i)
+    if (int g = group_of(i); g >= 0) out.items[fill[static_cast<size_t>(g)]++] = make(i);
+  return out;
+}
+
 // Level by level: the rows whose parent is a node's code become its children, in row order, then the
 // same below each child. Codes are numbered once and the rows of each parent code put side by side
 // in row order, so each node finds its children without a search. A code already on the path from
@@ -253,24 +281,18 @@
   const std::vector<int>& code_id = ids.code;
   const std::vector<int>& parent_id = ids.parent;
   const int root_id = ids.root;
-  // The candidate children of each parent id side by side, in row order (a counting sort):
-  // kids[begin[id] .. begin[id + 1]).
-  std::vector<uint32_t> begin(ids.count + 1, 0);
-  for (int r = 0; r < n; ++r)
-    if (int p = parent_id[static_cast<size_t>(r)]; p >= 0) ++begin[static_cast<size_t>(p) + 1];
-  for (size_t i = 1; i < begin.size(); ++i) begin[i] += begin[i - 1];
   struct Kid {
     int row, id;
     int placed;  // the row's first place, -1 before
     size_t at;
   };
-  std::vector<Kid> kids(begin.back());
-  {
-    std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
-    for (int r = 0; r < n; ++r)
-      if (int p = parent_id[static_cast<size_t>(r)]; p >= 0)
-        kids[fill[static_cast<size_t>(p)]++] = {r, code_id[static_cast<size_t>(r)], -1, rows.At(r)};
-  }
+  // The candidate children of each parent id side by side, in row order:
+  // kids[begin[id] .. begin[id + 1]).
+  Grouped<Kid> by_parent = Group_Items<Kid>(
+      n, ids.count, [&](int r) { return parent_id[static_cast<size_t>(r)]; },
+      [&](int r) { return Kid{r, code_id[static_cast<size_t>(r)], -1, rows.At(r)}; });
+  const std::vector<uint32_t>& begin = by_parent.begin;
+  std::vector<Kid>& kids = by_parent.items;
   std::vector<char> on_path(ids.count, 0);  // by code id: a node of that code is on the path
   on_path[static_cast<size_t>(root_id)] = 1;
   struct Frame {
@@ -322,6 +344,59 @@
   return places;
 }
 
+// Whether the children of every place come in ascending order numbers already (equal ones allowed);
+// rows without order numbers count as ordered.
+bool Siblings_Ascending(const std::vector<Place>& places, const Flat_Rows& rows) {
+  if (!rows.Has_Order()) return true;
+  std::vector<int> latest(places.size() + 1, INT32_MIN);  // by parent place + 1: its last child's number
+  for (const Place& p : places) {
+    int& last = latest[static_cast<size_t>(p.parent + 1)];
+    const int order = rows.Order(p.row);
+    if (order < last) return false;
+    last = order;
+  }
+  return true;
+}
+
+// The places of a depth-first list with the children of each node in ascending order numbers (equal
+// ones in list order), depth first again: a place moves together with all places below it. A parent
+// comes before its children in the list, and so it does in what is returned.
+std::vector<Place> Places_By_Order(std::vector<Place> places, const Flat_Rows& rows) {
+  if (Siblings_Ascending(places, rows)) return places;
+  const size_t count = places.size();
+  struct Sibling {
+    int order;
+    int place;  // in the list
+  };
+  // Group 0: the root's children; group i + 1: those of place i.
+  Grouped<Sibling> by_parent = Group_Items<Sibling>(
+      static_cast<int>(count), count + 1, [&](int i) { return places[static_cast<size_t>(i)].parent + 1; },
+      [&](int i) { return Sibling{rows.Order(places[static_cast<size_t>(i)].row), i}; });
+  std::vector<int> size(count, 1);  // by place: the places of its subtree, itself included
+  for (size_t i = count; i-- > 0;)
+    if (places[i].parent >= 0) size[static_cast<size_t>(places[i].parent)] += size[i];
+  // A node's first child goes right after it, each further child after the subtree of the one before.
+  std::vector<int> moved_to(count);
+  auto earlier = [](const Sibling& a, const Sibling& b) { return a.order < b.order; };
+  for (size_t g = 0; g <= count; ++g) {
+    auto first = by_parent.items.begin() + by_parent.begin[g];
+    auto last = by_parent.items.begin() + by_parent.begin[g + 1];
+    if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
+    int next = g ? moved_to[g - 1] + 1 : 0;
+    for (auto s = first; s != last; ++s) {
+      moved_to[static_cast<size_t>(s->place)] = next;
+      next += size[static_cast<size_t>(s->place)];
+    }
+  }
+  std::vector<Place> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    Place p = places[i];
+    if (p.parent >= 0) p.parent = moved_to[static_cast<size_t>(p.parent)];
+    out[static_cast<size_t>(moved_to[i])] = p;
+  }
+  return out;
+}
+
 // A block of nodes made by one build, their captions after them. Every node is preceded by the
 // block it lies in (null for a node with memory of its own); the block goes when its last node is
 // freed, whichever tree or thread holds that node by then.
@@ -365,8 +440,8 @@
 // in), and their captions after them. Rows are read in place order, what a node reads asked for a
 // few places ahead, so that the waits for rows out of order overlap. A row placed
 // twice (under two nodes of a repeated code) is copied. Keys are the running numbers (root 0, then
-// 1, 2, ...) or, with by_order, the rows' order.
-void Make_Nodes(TTree_Dict* root, const Flat_Rows& rows, const std::vector<Place>& places, bool by_order) {
+// 1, 2, ...); the root has level 0 even when it is a node of another tree.
+void Make_Nodes(TTree_Dict* root, const Flat_Rows& rows, const std::vector<Place>& places) {
   root->level = 0;
   root->key = 0;
   const size_t count = places.size();
@@ -410,26 +485,8 @@
     }
     m->row = p.row;
     m->level = p.level;
-    m->key = by_order ? rows.Order_In(p.at) : static_cast<int>(i) + 1;
+    m->key = static_cast<int>(i) + 1;
     m->children.reserve(static_cast<size_t>(child_count[i + 1]));
-  }
-}
-
-bool By_Key(const std::unique_ptr<TTree_Dict>& a, const std::unique_ptr<TTree_Dict>& b) { return a->key < b->key; }
-
-// Children ordered by key (rows keep their order among equal keys), then numbered depth first; the
-// root has level 0 even when it is a node of another tree.
-void Sort_And_Number(TTree_Dict* root) {
-  std::vector<TTree_Dict*> todo{root};
-  int next = 0;
-  while (!todo.empty()) {
-    TTree_Dict* n = todo.back();
-    todo.pop_back();
-    n->level = n != root ? n->parent->level + 1 : 0;
-    n->key = next++;
-    if (!std::is_sorted(n->children.begin(), n->children.end(), By_Key))
-      std::stable_sort(n->children.begin(), n->children.end(), By_Key);
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) todo.push_back(it->get());
   }
 }
 
@@ -625,15 +682,16 @@
 
 void Build_Under(TSQLCA* data, int code_col, int parent_col, int name_col, TTree_Dict* root) {
   Zem_Clean_Vector_State();  // the loops below copy and compare many short texts
-  Flat_Rows rows(data, code_col, parent_col, name_col);
+  const bool by_list = data->Find_Field(u"tree_id") >= 0;
+  // Only a list is ordered by order_id; other trees keep the row order.
+  Flat_Rows rows(data, code_col, parent_col, name_col, by_list ? data->Find_Field(u"order_id") : -1);
   const bool by_prefix = parent_col == code_col;
-  if (data->Find_Field(u"tree_id") >= 0) {
+  if (by_list) {
     if (by_prefix) Number_Codes(rows, root->code, true);  // for the parents it notes in the rows
-    Make_Nodes(root, rows, Places_By_List(rows, root->code), true);
-    Sort_And_Number(root);
+    Make_Nodes(root, rows, Places_By_Order(Places_By_List(rows, root->code), rows));
   } else {
     Row_Ids ids = Number_Codes(rows, root->code, by_prefix);
-    Make_Nodes(root, rows, Places_By_Levels(ids, rows), false);
+    Make_Nodes(root, rows, Places_By_Levels(ids, rows));
   }
 }
 
